A Value that holds a date as text loses it too easily. toDateTime cannot read back the date with a time that toString writes, nor a year-first date without a time, and gives an invalid date-time for both. What it does read is held in local time, while a Value's own dates are UTC.

Day-first and year-first dates should both be read, alone or after a blank or a T with hours and minutes, optional seconds and their fraction. Surrounding blanks should not matter, and the result should be UTC. Other texts must stay invalid, and toString must write what it writes today.

The conversion from text to a date-time knows two patterns today. It tries "dd/MM/yyyy" first and then "yyyy-MM-dd HH:mm:ss", and whatever fits neither comes back as an invalid QDateTime. So a day-first text can never carry a time, and a year-first text must always carry one, down to the seconds.

The awkward part is that toString sits on the other side of this and writes a form that toDateTime refuses. For a moment that is not midnight it gives "dd/MM/yyyy HH:mm:ss". A Value holding 5 March 2024 at 14:30 becomes "05/03/2024 14:30:00", and a Value built from that text has no date at all. Two conversions of the same class should agree on at least the forms one of them produces.

The second weakness is the time zone. QDateTime::fromString with a pattern that has no zone yields a local time, whereas the Value constructors in db/Value.h rebuild date-times with Qt::UTC because they are wall-clock values. A date read from text is therefore a different instant from the same date held as a Date, on any machine that does not run in UTC. It also depends on daylight saving: in São Paulo the clocks went forward at midnight on 4 November 2018, so "04/11/2018" names a local moment that did not exist. Depending on the Qt version, the result there is probably either invalid or moved to 01:00.

I could add a third and a fourth pattern to the chain of fromString calls. That repairs the round trip, but the number of patterns is the product of date forms and time forms, and each result would still need converting to UTC. Splitting the text into a date part and a time part is simpler: two date forms and two time forms are tried independently, and a single place builds the QDateTime.

I also consider a digit-by-digit parser of my own and decide against it for the date. How strictly Qt treats a pattern such as "dd", for instance with a one-digit day, is something callers may already rely on. If QDate::fromString and QTime::fromString keep receiving the same pattern pieces, that strictness should carry over from the present calls. I only read digits myself for the fraction of a second, because "zzz" does not suit a fraction of arbitrary length.

The split works like this. momentOfText trims the text and looks for the first blank, then for a T if there is no blank. Neither character occurs in "dd/MM/yyyy" or "yyyy-MM-dd", so whichever is found marks the end of the date. Without one, the whole text is the date and the time is midnight, which is what a date without a time already means in toString. The T is accepted after either date form; restricting it to the year-first one would add a rule without protecting anyone.

One trap needs an explicit check. QDateTime built from a valid QDate and an invalid QTime does not become invalid, since Qt takes the time as midnight. A text like "05/03/2024 10:75" would then quietly turn into the start of the day. So momentOfText returns an invalid QDateTime as soon as either part fails, and the time part must be valid before the constructor is called.

For the time, timeOfText accepts "HH:mm:ss" or "HH:mm". When there is a point, the part before it must have seconds, so "10:20.5" is refused, as it is unclear what half of it would mean. The fraction is weighted by position: "5" gives 500 ms, "25" gives 250 ms and "123456" gives 123 ms, with digits past the third cut off and not rounded. Cutting matters, because rounding "23:59:59.9996" up would wrap the QTime to midnight of the same date. An empty fraction or one with a non-digit makes the time invalid.

Take "05/03/2024 14:30:00" through both versions. Under the present lines the first pattern fails on the extra time, the second fails on the day-first order, and the caller gets an invalid date-time. Under the new ones the blank at index 10 splits it into "05/03/2024" and "14:30:00", and the result is 2024-03-05 14:30:00 UTC, equal to the Date value that toString started from.

Then "2024-03-05". At present the first pattern does not match and the second wants a time that is not there, so it is invalid as well. With the split there is no blank and no T, the day-first form fails, the year-first form matches, and the result is 2024-03-05 00:00:00 UTC. A text such as "2024-03-05 10:20:30", which is read today, keeps its date and its clock reading and changes only from local time to UTC.

That last change is the one a caller could notice on a text that already works. The statement classes format the result with "yyyy-MM-dd HH:mm:ss", and that prints the wall-clock fields, which are the same in either specification. The report code passes toDateTime to its date formatting, which probably does likewise. Code comparing the result with a local QDateTime would see a difference, but comparing it with a Value's own date starts to give the expected answer.

On the toString side I want its patterns to come from the same constants the reader uses, so that the two cannot drift apart. The tempting way is to format the date and the time separately and join them with a blank, but an invalid QDateTime held in a Value would then give a single blank instead of an empty text. So I assemble the pattern first and call d.toString once. Midnight still shows only the date, and other moments still show the date and the time to the second.

A test should pin the round trip first: a Value with a date and a time, taken through toString and back, equals the original at whole seconds, and likewise for a plain date. It should cover both date forms alone, with a blank, with a T, without seconds and with fractions of one, three and six digits, and check that timeSpec is Qt::UTC. On the refusing side it needs "31/02/2024", "05/03/2024 10:75", "05/03/2024 10:20.5", a trailing point after the seconds, a trailing zone letter and an empty text, each of them invalid. An invalid date held in a Value should still give an empty toString.

@@ -2,12 +2,16 @@
  * Converts a Value between its kinds and keeps binary noise out of decimal amounts. The
  * conversions do not throw for a kind or text they cannot convert: they give zero, an empty text
  * or an invalid date. decimalNumber and decimalSum try whole cents first and fall back to rounding
- * through decimal digits.
+ * through decimal digits. A text is read as a date day first, as toString writes it, or year
+ * first, as the databases do, with or without a time; the result is held as UTC, as the dates of
+ * a Value are.
  */
 #include "db/Value.h"
 
 #include "base/DecimalSum.h"
 
+#include <QDate>
+#include <QTime>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -15,6 +19,13 @@
 namespace db {
 
 namespace {
+
+// The forms of a date and of a time of day in a text. toString writes dateForm and timeForm;
+// toDateTime reads either date form, alone or with either time form after it.
+constexpr char dateForm[] = "dd/MM/yyyy";
+constexpr char isoDateForm[] = "yyyy-MM-dd";
+constexpr char timeForm[] = "HH:mm:ss";
+constexpr char shortTimeForm[] = "HH:mm";
 
 // Decimal places of a number's shortest decimal text.
 int decimalPlaces(double v)
@@ -27,6 +38,56 @@
     const size_t dot = text.find('.');
     // For 1234.5 the length is 6 and the point is at 4, which leaves 1 place.
     return dot == std::string_view::npos ? 0 : int(text.size() - dot - 1);
+}
+
+// The milliseconds in the digits after the point of the seconds: 5 gives 500 and 123456 gives
+// 123. -1 when there are no digits or another character is among them.
+int fractionMilliseconds(const QString& digits)
+{
+    if (digits.isEmpty()) return -1;
+    int value = 0;
+    int weight = 100;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        value += (c.unicode() - '0') * weight;
+        weight /= 10; // 0 from the fourth digit on: cut off, so 59.9996 stays in its minute
+    }
+    return value;
+}
+
+QDate dateOfText(const QString& text)
+{
+    const QDate d = QDate::fromString(text, dateForm);
+    return d.isValid() ? d : QDate::fromString(text, isoDateForm);
+}
+
+QTime timeOfText(const QString& text)
+{
+    const auto point = text.indexOf('.');
+    if (point < 0) {
+        const QTime t = QTime::fromString(text, timeForm);
+        return t.isValid() ? t : QTime::fromString(text, shortTimeForm);
+    }
+    // Only seconds take a fraction: 10:20.5 is no time.
+    const QTime t = QTime::fromString(text.left(point), timeForm);
+    const int ms = fractionMilliseconds(text.mid(point + 1));
+    return t.isValid() && ms >= 0 ? t.addMSecs(ms) : QTime();
+}
+
+// The date-time a text stands for, at midnight when it has no time; invalid when any part of the
+// text cannot be read.
+QDateTime momentOfText(const QString& written)
+{
+    const QString text = written.trimmed();
+    // Neither date form has a blank or a T, so the first one found ends the date.
+    auto split = text.indexOf(' ');
+    if (split < 0) split = text.indexOf('T');
+    const QDate date = dateOfText(split < 0 ? text : text.left(split));
+    const QTime time = split < 0 ? QTime(0, 0) : timeOfText(text.mid(split + 1).trimmed());
+    // QDateTime would take an invalid time as midnight.
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    // In local time a midnight skipped by daylight saving would not exist.
+    return QDateTime(date, time, Qt::UTC);
 }
 
 } // namespace
@@ -104,7 +165,9 @@
         const QDateTime& d = std::get<QDateTime>(m_v);
         // Midnight stands for a date without a time, so a moment at exactly 00:00:00 shows only
         // its date.
-        return d.time() == QTime(0, 0) ? d.toString("dd/MM/yyyy") : d.toString("dd/MM/yyyy HH:mm:ss");
+        QString form = dateForm;
+        if (d.time() != QTime(0, 0)) form.append(' ').append(timeForm);
+        return d.toString(form); // in one call, so an invalid date gives an empty text
     }
     case Type::Blob:
         return QString::fromLatin1(std::get<QByteArray>(m_v).toHex());
@@ -115,13 +178,8 @@
 QDateTime Value::toDateTime() const
 {
     if (type() == Type::Date) return std::get<QDateTime>(m_v);
-    if (type() == Type::Text) {
-        QDateTime d = QDateTime::fromString(std::get<QString>(m_v), "dd/MM/yyyy");
-        if (d.isValid()) return d;
-        // The form in which SqliteStatement binds dates; a text in neither form gives an invalid
-        // date-time.
-        return QDateTime::fromString(std::get<QString>(m_v), "yyyy-MM-dd HH:mm:ss");
-    }
+    // Reads what toString writes and the form in which SqliteStatement binds dates, among others.
+    if (type() == Type::Text) return momentOfText(std::get<QString>(m_v));
     return QDateTime();
 }
 
